On the automatic unlocking page, pressing OK with bad times only brings up a time error popup. The reason passed to it says that no period is ticked or that the times fail, but not which of the two periods is at fault, so the user has to compare four times by eye.

While the switch is on, the page should visibly mark each ticked period whose times OK would refuse. If the periods are only wrong together, mark both. The marking should follow the time buttons, period boxes and switch. What OK accepts, refuses and saves must not change.

The gap shows in the OK handler. It computes `valid` with one call to `AutoUnlockCheckTimes(cfg, cfg.enabled)`, and when the switch is on and `valid` is false it requests the time error popup. The last argument is 1 when no period is ticked and 0 otherwise. With both periods ticked, a 0 says that something among four times is wrong and nothing more.

Take period 1 set to 17:00–09:00 and period 2 set to 18:00–20:00, both ticked. Today `cfg.enabled` is 3, the check fails, the popup gets 0, and the page itself looks exactly as it would with good times. The user has to work out that period 1 is the reversed one.

I want the page to answer that question itself, before OK is pressed as well as after a refusal. A coloured frame around the start and end boxes of a rejected period does this without any new wording. That matters because this file only uses text ids that exist in the language tables, and a message naming the period would need a new text there.

Setting the background colour of the spin buttons is the other obvious way, since the control offers `SetSPBBKColor`. I decide against it. The spin button also has a background picture, which may well hide the colour, and I would have to restore the skin's own colour afterwards. A frame drawn on the page outside the boxes depends on neither.

For the verdict I reuse `AutoUnlockCheckTimes` instead of comparing hours and minutes here. Its contract is that each selected period starts before it ends and that, with both selected, the four times all differ. Calling it with a single bit judges one period alone, so `RejectedPeriods` asks once per ticked period. In the example it returns 1, and only period 1 gets a frame. A second copy of the rule could drift away from what OK really enforces.

The shared-time case needs its own step. With 09:00–12:00 and 12:00–17:00 each period passes alone, but the check for both fails because 12:00 occurs twice. Neither period is more at fault than the other, so when no single period is rejected and the combined check still fails, `RejectedPeriods` returns `cfg.enabled`, which is 3 here, and both are framed. Today this input also produces just the popup with 0.

If one period is reversed and also shares a time with the other, only the reversed one is framed at first. Once it is put right, a remaining clash frames both. I find that acceptable, because a schedule with a ticked period that OK refuses always has at least one frame, and the user is led through the faults in a sensible order. With no period ticked the result is 0 and there is nothing to frame; the popup's reason 1 already covers that.

The frames have to agree with the handler about the switch too. OK refuses bad times only when `on` is set, so `DrawTimeFrames` returns straight away while the switch is unticked. That also covers a slave station: the schedule controls should not exist there, and `GetCBCheckStatus` answers 0 for a missing item. An unticked period is not judged, so a second period that still holds 00:00–00:00 stays unmarked until someone ticks it. Then it is framed at once, which is right, because OK would refuse it.

Drawing belongs in the page's paint callback, so that the frames survive any repaint. `kPage` currently names `DrawNotice` there. I do not want to put the frames into `DrawNotice` itself, because the notice's own repaint calls it on a client DC, outside normal painting. A small `DrawPage` that calls `DrawNotice` and then `DrawTimeFrames` keeps the two apart, and the notice behaves as before.

For refreshing I choose `InvalidateRect` with erasing instead of drawing directly. Clearing a frame means restoring the page background, which the normal paint already does. A repeat list can also be open across the boxes, and lines drawn straight onto the page's DC could run through it, whereas ordinary painting should leave the list on top. The cost is that the boxes inside the frame are probably repainted on every step as well; at the pace of a finger on a button I accept that.

There are two kinds of trigger. The times change through the spin buttons, which tell their owner about a step only through `buttonupproc`. The creation record currently sets just `pressproc`, so the page never hears about steps. One handler serves the start and end of both periods, because a changed time in one period can create or clear a clash with the other, and so both areas are always invalidated.

The other trigger is a change in which periods apply. `AutoUnlockEnablePeriods` is the natural place, since the switch handler, the period boxes and the functions that show a changed state should all pass through it. The scheduler also calls `AutoUnlockShowPeriodBoxes` and `AutoUnlockShowSwitchedOff` on an open page, and these probably go the same way, so a frame should disappear when a period ends by itself. The invalidation only queues a paint, so it does not matter whether the ticks are set just before or just after it. A value outside 0 to 3 still returns early and changes nothing.

The geometry is tight. The labels end at x 102 and 406 and the boxes begin at 104 and 408, so two pixels is the full width available on the left. `TimeFrame` widens the span from the start box to the end box by `kFrameWidth`, with right and bottom exclusive like the other rectangles. `Rectangle` takes inclusive corners, hence the extra 1 subtracted on those two sides. Period 1's frame therefore occupies columns 102 and 103 on the left and touches neither the label nor the box.

A test should open the page with the switch on and look at pixels in the frame. Reversed times in period 1 should give red around period 1 only, the shared 12:00 should give red around both, and stepping the time back to a good value should clear it. Unticking the switch should clear the frames as well, and OK should still request the popup with 0 for both examples. One thing still has to be checked against the spin button: that it calls `buttonupproc` for the repeated steps of a held button too. The new time need not be stored before the call, because the paint that reads it comes later.

@@ -26,6 +26,8 @@
 // handed on to the switch, the schedule file and the records. Both periods are numbered alike
 // throughout: index i in the control table and in the schedule is bit i in the mask of ticked
 // periods. On a slave the schedule controls are not created, and OK just closes the page.
+// While the switch is on, a red frame marks each ticked period whose times OK would refuse; the
+// controls are read for that at every paint, and nothing is stored.
 enum : int {
     kTextSwitch = 280,
     kTextStart = 389,
@@ -104,6 +106,31 @@
     EnableWindow(GetDlgItem(page, id), on ? TRUE : FALSE);
 }
 
+// The frame of a rejected period runs around its start and end boxes, outside both. Two pixels are
+// all the room there is: the labels end at x 102 and 406, the boxes begin at 104 and 408.
+constexpr int kFrameWidth = 2;
+
+// A period's frame with the boxes inside it; right and bottom are exclusive.
+constexpr RECT TimeFrame(const PeriodControls& p) {
+    return {p.startRect.left - kFrameWidth, p.startRect.top - kFrameWidth, p.endRect.right + kFrameWidth,
+            p.endRect.bottom + kFrameWidth};
+}
+
+// Has the frames painted anew, or erased where they no longer apply. This is left to the page's
+// next paint and not drawn at once like the notice: a repeat list opens upwards over the boxes, and
+// lines drawn directly could run across it.
+void InvalidateTimeFrames(HWND page) {
+    for (const PeriodControls& p : kPeriods) {
+        const RECT rc = TimeFrame(p);
+        InvalidateRect(page, &rc, TRUE);
+    }
+}
+
+// A step in one period can make or clear a clash with the other, so both frames are looked at.
+void OnTimeStep(HWND spin, ZEL_SPINBUTTON*, int) {
+    InvalidateTimeFrames(GetParent(spin));
+}
+
 void CreatePeriodControls(HWND page, const PeriodControls& p) {
     ZEL_CHECKBUTTONINI box;
     box.enabled = 1;
@@ -120,6 +147,8 @@
     // more than hour and minute.
     spin.datetime = {2011, 10, 11, 0, 0, 0, DAY_MONDAY};
     spin.pressproc = PressTone;
+    // The spin buttons send no MSG_COMMAND; this callback is how the page hears of a new time.
+    spin.buttonupproc = OnTimeStep;
     CreateZELSpinButtonWindow(page, p.start, &p.startRect, &spin);
     CreateZELSpinButtonWindow(page, p.end, &p.endRect, &spin);
     ZEL_SELECTBOXINI select;
@@ -264,7 +293,43 @@
     ReleaseDC(hdc);
 }
 
-constexpr SETTINGPAGE kPage{IDW_AUTOUNLOCK, kTextTitle, IDC_AUTOUNLOCK_BACK, IDC_AUTOUNLOCK_OK, DrawNotice};
+// The ticked periods whose times are refused, as a mask like cfg.enabled; 0 when none is at fault.
+int RejectedPeriods(const AUTOUNLOCK_CFG& cfg) {
+    int rejected = 0;
+    for (std::size_t i = 0; i < kPeriods.size(); ++i) {
+        const int bit = 1 << i;
+        if ((cfg.enabled & bit) != 0 && !AutoUnlockCheckTimes(cfg, bit)) rejected |= bit;
+    }
+    // Each period is right by itself, but the two share a time. Neither is more at fault than the
+    // other, so both are named.
+    if (rejected == 0 && !AutoUnlockCheckTimes(cfg, cfg.enabled)) rejected = cfg.enabled;
+    return rejected;
+}
+
+void DrawTimeFrames(HWND page, HDC hdc) {
+    // With the switch off OK refuses no times. On a slave the switch does not exist and reads as
+    // off too.
+    if (GetCBCheckStatus(page, IDC_AUTOUNLOCK_SWITCH) == 0) return;
+    const int rejected = RejectedPeriods(ScheduleShown(page));
+    SetPenColor(hdc, PIXEL_red);
+    for (std::size_t i = 0; i < kPeriods.size(); ++i) {
+        if ((rejected & (1 << i)) == 0) continue;
+        const RECT rc = TimeFrame(kPeriods[i]);
+        // Rectangle draws one pixel wide and takes inclusive corners, hence the 1 less at the right
+        // and the bottom.
+        for (int n = 0; n < kFrameWidth; ++n)
+            Rectangle(hdc, rc.left + n, rc.top + n, rc.right - 1 - n, rc.bottom - 1 - n);
+    }
+}
+
+// The page's own drawing over the background. RepaintNotice calls DrawNotice alone, because the
+// frames are only drawn in a regular paint.
+void DrawPage(HWND page, HDC hdc) {
+    DrawNotice(page, hdc);
+    DrawTimeFrames(page, hdc);
+}
+
+constexpr SETTINGPAGE kPage{IDW_AUTOUNLOCK, kTextTitle, IDC_AUTOUNLOCK_BACK, IDC_AUTOUNLOCK_OK, DrawPage};
 
 void OnSwitch(HWND page, int on) {
     if (on != 0) {
@@ -297,7 +362,7 @@
     const bool valid = AutoUnlockCheckTimes(cfg, cfg.enabled);
     if (on != 0 && !valid) {
         // The last argument tells the popup the reason: 1 when no period is ticked, 0 when the
-        // times themselves fail.
+        // times themselves fail. The reason does not name the period; the frames on the page do.
         RequestNewWindow(WINFUNC_POPWIN_TIMEERROR, 0, TYPE_POPWIN, IDW_POPWIN_TIMEERROR,
                          cfg.enabled == 0 ? 1 : 0);
         return;
@@ -367,6 +432,9 @@
         const bool on = (value & (1 << i)) != 0;
         for (const int id : {kPeriods[i].start, kPeriods[i].end, kPeriods[i].repeat}) Enable(page, id, on);
     }
+    // The switch and the period boxes also decide which periods are framed, and their changes come
+    // through here.
+    InvalidateTimeFrames(page);
 }
 
 void AutoUnlockShowPeriodBoxes(HWND page, int enabled) {
